The report's "Recorded time" fact and its table of session lengths cover only the sessions whose length is known, and neither says how many sessions are missing. The table also gives no hint that some of its lengths are incomplete, because a session is still open or its next document is not at hand. A reader can therefore take a partial sum for the whole. Where the report shows these lengths, state how many sessions have no known length. Below the table, also state how many lengths reach only to the last record at hand, and why. Existing figures and wording should stay.

AddLengthFact sums the vector that SortedLengths returns and puts the median beside the total. SortedLengths holds only the lengths that are known, and SessionFigures::Length gives nothing when a time cannot be read. A session with an unreadable time therefore drops out of both the total and the median without a word. The table in AddLengths has the same gap, since its bins presumably count only sessions with a length.

The second gap concerns sessions that do have a length. Length measures from the first record to the last, and SessionEnd distinguishes Open, where a host still has the document open, from Elsewhere, where the next document is not here. In both cases the last record at hand is not the end of the session, so the length is only a lower limit. The caption "from the first record to the last" is correct, but it does not tell the reader that some of these sessions go on.

I want one pass over the sessions that sorts them into unknown, open and elsewhere. CountOf with SessionEnd::Open looks like a shortcut, but it takes no account of whether a session has a length. An open session with an unreadable start would then be reported as counted up to its last record, although it is in no bin at all. GapsOf therefore tests Length first and looks at the end only when a length exists, so each session lands in at most one of the three counts.

Another way would be to leave open and continued sessions out of the lengths altogether. That would change the total, the median and the bins for every report that has such sessions, and it would discard time that really was recorded. Saying how far the figures reach is the smaller step, and the numbers stay comparable with those of earlier reports. For the same reason I do not add an "unknown" row to the table: its rows are lengths, and such a row would need a bar scaled against them.

As an example, take four sessions: two finished ones of 10 min and 20 min, an open one of 30 min, and one whose start cannot be read. Today the fact shows "1 h" with the remark "20 min in the median session", and the table is followed directly by the end of the section. With the new code the value is still "1 h", but the remark reads "20 min in the median session; 1 session of unknown length". Below the table, one paragraph says that 1 session is not in these figures, and another that 1 session is counted only up to the last record at hand, with 1 still open and 0 whose next document is not here.

If every session is finished or broken off and has a readable length, all three counts are 0. The remark is then the same string as now, and AddLengthGaps writes nothing. If no session has a known length, Median gives nothing and the fact is still left out, and AddLengths still returns before it writes anything. The new sentences therefore appear only next to figures that they qualify. I leave BrokenOff out of the incomplete lengths, because the headline has its own fact for crashes and such a session will not normally grow.

The headline remark mentions only the unknown lengths. It is small print under one value, and the split into open and continued sessions needs a full sentence, which fits better below the table. The page builder calls AddHeadline and AddLengths with the same UsageStatistics, so both places get the same unknown count from GapsOf. The signatures of both functions stay as they are, and the comment at the top of the file gains a sentence about the new counts.

A test should pin down the example above, including the singular "1 session", and a variant with two unknown lengths for the plural. It should also cover an open session without a readable start, which must count as unknown and not as open. Finally, a set of finished sessions with readable times should produce neither paragraph and leave the remark ending in "in the median session".

@@ -4,7 +4,8 @@
  * section derives its figures through ReportFigures, writes its tables through ReportTable and
  * draws through ReportCharts. AddTimeline, AddEvents and AddLengths return before writing anything
  * when they have no data, while AddHeadline expects at least one session. Long lists are cut to
- * fixed counts, and the rest is summed into one row.
+ * fixed counts, and the rest is summed into one row. Where lengths are shown, the sessions of
+ * unknown length are counted beside them; AddLengths also tells how many lengths are incomplete.
  */
 #include "Tools/vistra/ReportSections.h"
 
@@ -69,6 +70,27 @@
             "in " + NumberOf(versions.size(), "version", "versions"));
 }
 
+/// Sessions of which the lengths do not tell all. Each session is in one of the counts at most.
+struct LengthGaps {
+    std::uint64_t unknown = 0;   ///< without a length
+    std::uint64_t open = 0;      ///< with a length that may still grow
+    std::uint64_t elsewhere = 0; ///< with a length that goes on in a document that is not here
+};
+
+LengthGaps GapsOf(const std::vector<SessionFigures>& sessions) {
+    LengthGaps gaps;
+    for (const SessionFigures& session : sessions) {
+        // The end matters only for a session that has a length to be incomplete.
+        if (!session.Length())
+            ++gaps.unknown;
+        else if (session.end == SessionEnd::Open)
+            ++gaps.open;
+        else if (session.end == SessionEnd::Elsewhere)
+            ++gaps.elsewhere;
+    }
+    return gaps;
+}
+
 /// Hours say more of a sum than days of 24 hours.
 std::string TotalText(seconds total) {
     using std::chrono::hours;
@@ -82,9 +104,12 @@
     const std::vector<seconds> lengths = SortedLengths(sessions);
     const seconds total = std::accumulate(lengths.begin(), lengths.end(), seconds(0));
     // The fact is left out when no session has a known length.
-    if (const auto median = Median(lengths))
-        AddFact(page, "Recorded time", TotalText(total),
-                RecordTime::LengthText(*median) + " in the median session");
+    if (const auto median = Median(lengths)) {
+        std::string remark = RecordTime::LengthText(*median) + " in the median session";
+        if (const std::uint64_t unknown = GapsOf(sessions).unknown; unknown > 0)
+            remark += "; " + NumberOf(unknown, "session", "sessions") + " of unknown length";
+        AddFact(page, "Recorded time", TotalText(total), remark);
+    }
 }
 
 void AddOtherDocuments(Writer& page, const UsageStatistics& usage) {
@@ -180,6 +205,21 @@
                 .Number(rest);
     }
     page.Add("</details>\n");
+}
+
+void AddLengthGaps(Writer& page, const LengthGaps& gaps) {
+    if (gaps.unknown > 0)
+        page.Add("<p>Not in these figures: ")
+            .Text(NumberOf(gaps.unknown, "session", "sessions"))
+            .Add(" with a first or last time that cannot be read.</p>\n");
+    if (gaps.open + gaps.elsewhere > 0)
+        page.Add("<p>Counted only up to the last record at hand: ")
+            .Text(NumberOf(gaps.open + gaps.elsewhere, "session", "sessions"))
+            .Add(" (")
+            .Count(gaps.open)
+            .Add(" still open, ")
+            .Count(gaps.elsewhere)
+            .Add(" whose next document is not here).</p>\n");
 }
 
 } // namespace
@@ -273,5 +313,6 @@
         for (const LengthBin& bin : bins)
             table.Row(bin.label).Bar(bin.sessions, greatest).Number(bin.sessions);
     }
+    AddLengthGaps(page, GapsOf(usage.Sessions()));
     page.Add("</section>\n");
 }
